On a connector that has both a `ddc` link and an `i2c-N` entry of its own, we report the linked bus. When the attached display is a native DisplayPort one, that is the wrong bus: it answers DDC on the AUX channel, so the interface we hand out stays silent. If the kernel's EDID copy declares a DisplayPort input (EDID 1.4 or later), the connector's own `i2c-N` bus should be reported whenever there is one. Displays whose EDID is missing, older or names another input should keep the bus they get today, as should connectors offering just one bus.

`DdcAdapter` treats the two places where sysfs can show a connector's bus as alternatives. It reads the `ddc` link first, and if the last component of the target is a valid `i2c-N` name, it returns that number without listing the directory. The comment above it says that DisplayPort connectors have an `i2c-N` entry "instead" of the link. Nothing guarantees that. A driver can link the port's plain I2C pins as `ddc` and still register the AUX channel's adapter under the connector, and then the link wins although the display listens on the other bus.

The effect is worse than a missing connector. `LinuxI2cBackend.cpp` adds an interface for every connector that `FindDdcConnectors` returns, so the user gets an interface for a display that is plugged in and working, but DDC requests probably go unanswered. The right bus number is in the connector's directory all along.

The simplest repair would be to reverse the order, so that the directory entry always beats the link. I reject that because a DisplayPort socket can also drive an HDMI or DVI display through a passive adapter. In that mode the source talks over the plain I2C pins, and the linked bus is the correct one. Looking for "DP" in the connector name has the same flaw, because the name describes the socket and not what is plugged into it. Either rule would fix one group of displays by breaking another.

The EDID does describe what is plugged in, and `FindDdcConnectors` already reads its base block. From EDID 1.4 on, byte 20 has bit 7 set for a digital input, and its low four bits name the interface, where 5 means DisplayPort. Bits 4 to 6 hold the colour depth, so I mask them out and compare `edid[20] & 0x8F` with 0x85. Before revision 4 those low bits do not have this meaning, so the version and revision bytes at offsets 18 and 19 have to be checked first. I also require a full 128-byte block and the fixed eight-byte header, so that a short file or one without that header never changes the choice.

Take a connector whose `ddc` link points to `../../../i2c-4` and whose directory contains `i2c-9`. If the display's EDID has 0x01, 0x04, 0xB5 at offsets 18 to 20, the present code returns 4. With the new rule, 0xB5 masked with 0x8F gives 0x85, the directory is consulted, and the result is 9. If byte 20 is 0xA2 instead, a digital HDMI input, the masked value is 0x82 and the result stays 4, as it is today.

I split the lookup into `LinkedAdapter` and `OwnAdapter`, and leave `DdcAdapter` to decide between them. A usable link is returned at once unless the EDID declares DisplayPort. Otherwise the directory is searched, and the link remains the fallback if the directory has no `i2c-N` entry. This keeps the two single-bus cases as they are: a DisplayPort display with only a link still gets the linked bus, and a connector without a usable link still gets its own entry. The directory is listed once at most, and a display that has a usable link and does not declare DisplayPort needs no listing, just as now.

The EDID has to be available before the bus is chosen, so its read moves ahead of the `DdcAdapter` call in `FindDdcConnectors`. One side effect is that a connected connector with no bus at all now has its `edid` file read before it is skipped. That is one small extra sysfs read, and the connector is still left out. The bytes stored in `DrmConnector` come from the same read with the same limit, so callers get the same EDID content as before.

Two limits remain. An active converter from DisplayPort to HDMI probably passes on the HDMI display's EDID, so such a setup keeps the linked bus even if AUX would be the better choice. The EDID alone cannot separate it from a passive adapter, and I prefer to keep today's answer where the evidence is ambiguous. Also, if a directory holds several `i2c-N` entries, the lowest number is still taken.

A test should give one connector both buses and vary only the EDID: DisplayPort at revision 4 selects the directory entry, while an HDMI input, revision 3, a wrong header, a truncated block and a missing file each select the link. Further cases should cover a DisplayPort EDID with only the link and one with only the directory entry. Byte 20 is worth testing with two colour depths, for example 0xA5 and 0xB5, so that the mask is pinned down as well.

@@ -1,9 +1,11 @@
 #include "MonApi2/DrmConnectors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace MonApi2 {
 namespace {
@@ -31,25 +33,58 @@
     return number;
 }
 
+constexpr std::array<uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kEdidVersion = 18;
+constexpr size_t kEdidRevision = 19;
+constexpr size_t kEdidVideoInput = 20;
+constexpr uint8_t kInputTypeMask = 0x8F;     // the digital flag and the interface, without the colour depth
+constexpr uint8_t kInputDisplayPort = 0x85;  // digital, interface 5
+
+// Whether the EDID declares a DisplayPort input. The interface field exists since EDID 1.4,
+// so an older, incomplete or missing EDID says nothing and counts as no.
+bool IsDisplayPortSink(const std::vector<uint8_t>& edid)
+{
+    if (edid.size() < kEdidLimit) return false;
+    if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) return false;
+    if (edid[kEdidVersion] != 1 || edid[kEdidRevision] < 4) return false;
+    return (edid[kEdidVideoInput] & kInputTypeMask) == kInputDisplayPort;
+}
+
 std::string_view LastComponent(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Most drivers link the connector's bus as "ddc"; DisplayPort connectors carry their AUX
-// channel's bus as an "i2c-N" entry of the connector's own directory instead.
-std::optional<int> DdcAdapter(I2cDevSystem& system, const std::string& directory)
+// The bus that the driver links as the connector's "ddc".
+std::optional<int> LinkedAdapter(I2cDevSystem& system, const std::string& directory)
 {
-    if (const auto target = system.ReadLink(directory + "/ddc")) {
-        if (const auto adapter = AdapterNumber(LastComponent(*target))) return adapter;
-    }
+    const auto target = system.ReadLink(directory + "/ddc");
+    if (!target) return std::nullopt;
+    return AdapterNumber(LastComponent(*target));
+}
+
+// The bus that is an "i2c-N" entry of the connector's own directory, the lowest if there
+// are several. DisplayPort connectors carry their AUX channel's bus this way.
+std::optional<int> OwnAdapter(I2cDevSystem& system, const std::string& directory)
+{
     std::optional<int> lowest;
     for (const std::string& entry : system.ListDirectory(directory)) {
         const auto adapter = AdapterNumber(entry);
         if (adapter && (!lowest || *adapter < *lowest)) lowest = adapter;
     }
     return lowest;
+}
+
+// A connector can have both buses: the link then names the port's plain I2C pins, which
+// HDMI and DVI displays use even behind a passive adapter in a DisplayPort socket, while a
+// DisplayPort display answers on the AUX channel only. The EDID tells which one is attached.
+std::optional<int> DdcAdapter(I2cDevSystem& system, const std::string& directory, const std::vector<uint8_t>& edid)
+{
+    const auto linked = LinkedAdapter(system, directory);
+    if (linked && !IsDisplayPortSink(edid)) return linked;
+    const auto own = OwnAdapter(system, directory);
+    return own ? own : linked;
 }
 
 bool IsConnected(I2cDevSystem& system, const std::string& directory)
@@ -72,9 +107,10 @@
     for (const std::string& name : names) {
         const std::string directory = drm + "/" + name;
         if (!IsConnectorName(name) || !IsConnected(system, directory)) continue;
-        const auto adapter = DdcAdapter(system, directory);
+        std::vector<uint8_t> edid = system.ReadFile(directory + "/edid", kEdidLimit).value_or(std::vector<uint8_t>{});
+        const auto adapter = DdcAdapter(system, directory, edid);
         if (!adapter) continue;
-        connectors.push_back({name, *adapter, system.ReadFile(directory + "/edid", kEdidLimit).value_or(std::vector<uint8_t>{})});
+        connectors.push_back({name, *adapter, std::move(edid)});
     }
     return connectors;
 }
